Several tests of the clipboard form take the lines an object writes, replace one of them and read the block back. Each test spells this out by hand. Only the test of counts beyond the model checks that the replaced line exists. The others index straight into the list, so a block that became shorter would make them write past its end instead of failing cleanly. Please have these tests build such altered blocks in one common way, with the index always checked and a missing line reported as a test failure. The values tried and the results expected stay as they are.

Four places in these tests do the same thing. They call `werte` on an object, keep the result in a mutable `QStringList z`, and assign a new string to one element. The missing picture file replaces line 1, the font slot test replaces line 9, the count cases replace `f.zeile`, and the loop over non-finite values replaces line 1 again. What differs is the object, the index and the string, so these are the natural parameters of one shared helper.

The repetition matters because the four copies do not agree. The count cases run `ASSERT_LT(f.zeile, z.size())` first, and the comment there explains why: a block shorter than expected would make the assignment run past its end. The same danger exists in the other three places, which have no such check. `operator[]` on a `QStringList` does not grow the list, so an index past the end is undefined behaviour in a release build and an assertion stop in a debug build of Qt. Neither gives a readable test failure.

I add a static helper `wertemit` to the fixture, beside `werte` and `lies`. It takes the object, the line index and the replacement, and returns the altered block. It stays separate from `lies`, because the missing-picture test still needs the altered lines after reading: it compares `z.mid(2)` with what the pasted picture writes. A helper that altered and read in one step would hide those lines from that test. Returning the block also lets `z` become `const` wherever it remains.

The guard cannot move over unchanged. `ASSERT_LT` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. I therefore use `EXPECT_LT` and make the assignment conditional on the same comparison. The failure is recorded, nothing is written out of bounds, and the caller receives the block as the object wrote it. I also stream the object's kind into the message, since the reported source line is now inside the helper and no longer identifies the calling test.

Take the case `{30, 26, "5001"}`. With a block of at least 27 lines, both the present code and the new code put "5001" at index 26 and expect `lies` to refuse it. If the block had only 20 lines, the present code would stop the test at `ASSERT_LT`, while the new code records 26 against 20 as a failure and goes on with the unchanged block. An unchanged block is probably accepted, so the `EXPECT_FALSE` would then fail as well. The test is red either way, but the remaining cases and the non-finite values still run.

The font slot test shows the larger gain. It writes "26" at index 9 and expects `chsetnr` to be 0 after reading. That is the same under both versions as long as the text block has ten lines or more. If it had nine, the present assignment would touch an element that does not exist, whereas the helper reports that 9 is not less than 9 and names the kind. An empty block, which is what a deleted object writes, is covered by the same comparison, because no index from 0 upwards is less than a size of 0.

The expectations themselves must not move. The missing picture is still read successfully and stays without an image, the counts are still refused, and the loop over "nan", "inf" and the others still accepts either a refusal or a finite `x1`. The strings reach the helper as `QString`, so the two loops keep their `QString::fromLatin1` conversions at the call. The explanatory comment about the guard moves into the helper, where it now holds for every caller.

No additional test case is needed, since the existing tests exercise the helper on a picture, a text, a line and the objects of the count table. What they should continue to pin down is that exactly one line differs from what `werte` returns; the single assignment in the helper ensures that. Because it works on its own copy of the lines, the object in the drawing is not altered, and the loops can ask for a fresh block on each pass as they do today.

@@ -24,6 +24,19 @@
         tklemmbrett ck;
         mywriteklemm(o, ck);
         return ck.zeichenketten;
+    }
+    /// The values an object appends, with the line at index `zeile` replaced
+    /// by `wert`. A block without that line fails the test and comes back
+    /// unchanged.
+    static QStringList wertemit(const tobjekt_mincad& o, qsizetype zeile, const QString& wert)
+    {
+        QStringList z = werte(o);
+        // Guards the index, since a block shorter than expected would make the assignment below
+        // run past its end.
+        EXPECT_LT(zeile, z.size()) << "no such line in the block of kind " << qint32(o.art);
+        if (zeile < z.size())
+            z[zeile] = wert;
+        return z;
     }
     /// Reads an object from the lines as the clipboard's owner does: the
     /// kind first, then the object made by the list's add operation.
@@ -154,8 +167,7 @@
     EXPECT_EQ(n.geturhoehe(), b.geturhoehe()) << "the page pasted is the page copied";
 
     // A picture whose file is gone is still written and pasted, without image.
-    QStringList z = werte(*liste.get(0));
-    z[1] = kBilder + QStringLiteral("gibtsnicht.png");
+    const QStringList z = wertemit(*liste.get(0), 1, kBilder + QStringLiteral("gibtsnicht.png"));
     ASSERT_TRUE(lies(neu, z));
     EXPECT_FALSE(neu.get(1)->bittmapp->geladen());
     EXPECT_EQ(werte(*neu.get(1)).mid(2), z.mid(2));
@@ -167,10 +179,8 @@
     ttexte_mincad t;
     t.s_s_t = QStringLiteral("A");
     liste.addtext(t);
-    QStringList z = werte(*liste.get(0));
-    z[9] = QStringLiteral("26");
     TObjektliste neu;
-    ASSERT_TRUE(lies(neu, z));
+    ASSERT_TRUE(lies(neu, wertemit(*liste.get(0), 9, QStringLiteral("26"))));
     EXPECT_EQ(neu.get(0)->texte->chsetnr, 0);
     liste.get(0)->geloescht = true;
     EXPECT_TRUE(werte(*liste.get(0)).isEmpty());
@@ -203,18 +213,13 @@
     };
     const Fall faelle[] = {{30, 26, "5001"}, {30, 26, "-1"}, {44, 6, "9"}, {44, 7, "21"}, {45, 34, "101"}};
     for (const Fall& f : faelle) {
-        QStringList z = werte(*liste.get(f.objekt));
-        // Guards the index, since a block shorter than expected would make the assignment below
-        // run past its end.
-        ASSERT_LT(f.zeile, z.size());
-        z[f.zeile] = QString::fromLatin1(f.wert);
+        const QStringList z = wertemit(*liste.get(f.objekt), f.zeile, QString::fromLatin1(f.wert));
         TObjektliste neu;
         EXPECT_FALSE(lies(neu, z)) << "object " << f.objekt << " line " << f.zeile << " = " << f.wert;
     }
     // A value that is no finite number never reaches the object.
     for (const char* wert : {"nan", "inf", "-inf", "1e400", "x"}) {
-        QStringList z = werte(*liste.get(0));
-        z[1] = QString::fromLatin1(wert);
+        const QStringList z = wertemit(*liste.get(0), 1, QString::fromLatin1(wert));
         TObjektliste neu;
         if (lies(neu, z)) {
             // Refusing the block is as acceptable as reading it with a finite substitute; only a
